Format parameter text is read correctly only when spaces are the sole white space in it. If the text still carries its line end, or a counted terminating zero, the last parameter is damaged: "mode=1" followed by CR LF is not accepted as a number, and hex digits followed by CR LF are refused as bad data. A tab after a semicolon becomes part of the next name. Please accept tabs, carriage returns and line feeds wherever a space is skipped or ends hex digits, and keep a trailing line end or zero out of the last parameter. Text without these characters must read as before.

The text functions here know one kind of white space, the space character. RTPFmtpNextParameter skips spaces and semicolons before a parameter, FmtpDecimal skips spaces on both sides of the number, and DecodeHexPairs stops at a space. Session descriptions are line-based text with CR LF line ends, so a line passed on with its line end, or a sender that separates parameters with tabs, brings in characters that none of these three places expects.

Take the text "mode=1\r\n", which is 8 bytes long. There is no semicolon, so parameterEnd is the end of the text, and the value comes out as the three bytes "1\r\n". FmtpDecimal reads the digit 1 and then runs its trailing loop, which skips only spaces and so stays at the carriage return. The check c != end then returns false. A perfectly good number is rejected because of the line end behind it.

Hex text has the same problem. For "config=1210\r\n" the value is "1210\r\n", and DecodeHexPairs writes 0x12 and 0x10 before it takes '\r' and '\n' as the next pair. HexValue gives a negative result for them, and the function returns kErrStreamBadData without setting outCount. With a lone '\r' at the end, the test for an odd digit fires instead, and the result is the same error.

The tokenizer also produces parameters that do not exist. After "mode=1;" the cursor is past the semicolon, and if "\r\n" follows, the next call finds a character that is neither a space nor a semicolon. It returns true with a parameter whose name is those two bytes. In "a=1;\tb=2" the second name is "\tb", two characters long, and FmtpNameIs compares lengths, so it cannot match "b".

I see two separate needs. One is that tabs and line-end characters count as white space wherever a space already does. The other is that the line end of the whole text should not belong to the last parameter at all. The first is a character test shared by the three functions. The second can be handled only in the tokenizer, because only the tokenizer knows that a parameter is the last one.

I could widen the number and hex functions and leave the tokenizer's parameter end as it is. That would repair the two examples above, but a parameter without '=' would still suffer: "crc\r\n" gives a name of five characters and an empty value, and nothing later removes the line end from the name. Any caller that parses a value itself, as the H.264 code probably does for its parameter sets, would also still receive the extra bytes. Setting the line end aside in the tokenizer covers those cases at once.

I also considered trimming all white space at both ends of every name and value. I decide against it, because it would change the lengths returned for text that uses only spaces. A value such as "1 " is returned today with its space, and FmtpDecimal already copes with it. So the trim at the end of the text takes only carriage returns, line feeds and zero bytes, and it stops at the first other character from the back.

The zero byte belongs in that trim because a caller may count the terminator of a C string in the length. The tokenizer already returns false when a parameter would begin at a zero byte, and DecodeHexPairs already stops at one, so treating it as the end of the text fits the existing behaviour. Only zeros at the very end are affected. A zero in the middle of a parameter that a semicolon closes stays in that parameter as it does now.

The cursor needs some care. Callers pass the end of the text minus the cursor as the remaining length and loop while the function returns true. I therefore shorten only parameterEnd and let the cursor keep moving to the real end when no semicolon follows. The next call then has zero bytes remaining and returns false. The trimmed range cannot become empty, because the skip loop and the zero test guarantee that the character at p is neither blank nor zero.

With the new lines, "mode=1\r\n" yields the name "mode" and the value "1", and FmtpDecimal gives 1. For "config=1210\r\n" the value is "1210", which decodes to 0x12 and 0x10 with a count of 2 and kErrNone. The text "\r\n" left after a final semicolon is skipped, and the tokenizer returns false instead of giving a parameter.

FmtpDecimal and DecodeHexPairs still need the wider test themselves, since a line end can also stand before a semicolon in folded text, and a tab can stand anywhere. One effect on DecodeHexPairs should be stated plainly: a tab, CR or LF now ends the digits exactly as a space does, so "1210\tzz" succeeds with two bytes where it fails today. An odd digit directly before such a character is still kErrStreamBadData. The two end conditions in that loop are the same test at i and at i + 1, so I give them one helper. It checks the position against length before it reads the character.

I spell the four characters out instead of calling isspace. The result of isspace depends on the locale, and passing it a negative char is undefined, while this text can hold any byte. The string utilities used here also state that they work independently of the locale, so an explicit comparison fits. The opening comment has to describe the wider rule as well, because a reader who finds "space" in the description of these functions should learn there what counts as one.

Tests should pin down "mode=1" followed by CR LF, by LF alone and by a counted zero, each giving the value "1" and then false on the next call. They should also cover a flag without '=' before a line end, a tab after a semicolon, a lone line end after a final semicolon, and a number with a tab on each side. For hex text, "1210\r\n" passed directly should give two bytes, and "121\r\n" should still be an error. One case with only spaces, such as "a=1 ", should confirm that the value keeps its trailing space and its length of 2.

@@ -1,9 +1,12 @@
 /*
  * Splits format parameter text, decodes numbers and hex digits, and writes bytes or reads bits
  * within fixed bounds. The text functions return pointers into the caller's text without copying,
- * so results last only as long as that text. The writer and the bit reader each keep a position
- * and a failure flag that stays set, so a caller can run a sequence of calls and test once at the
- * end.
+ * so results last only as long as that text. Where they skip a space or stop at one, a tab, a
+ * carriage return and a line feed count as a space too, and the line end or terminating zero of
+ * the whole text is not part of its last parameter, so a line can be passed as it was received.
+ *
+ * The writer and the bit reader each keep a position and a failure flag that stays set, so a
+ * caller can run a sequence of calls and test once at the end.
  */
 #include "rtp/reassemblers/payload_support.h"
 
@@ -11,18 +14,52 @@
 
 #include "core/string_utils.h"
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The white space of parameter text. The characters are spelled out because isspace follows the
+// locale and is undefined for negative values of char.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The first position from p on that does not hold a blank; end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the text from p to end without the line end and the terminating zero that may have
+// been counted with it. Spaces and tabs before them stay: they belong to the last value, just as
+// they do in front of a ';'.
+const char* TrimLineEnd(const char* p, const char* end) {
+  while (end > p && (IsLineEnd(end[-1]) || end[-1] == 0)) --end;
+  return end;
+}
+
+// True when a run of hex digits is over at this position: at the end of the text, at a zero byte
+// or at a blank. The character is read only when the position lies inside the text.
+bool HexDigitsEndAt(const char* text, uint32_t at, uint32_t length) {
+  return at >= length || text[at] == 0 || IsBlank(text[at]);
+}
+
+}  // namespace
+
 bool RTPFmtpNextParameter(uint32_t remaining, const char** cursor, const char** name, uint32_t* nameLength,
                           const char** value, uint32_t* valueLength) {
   if (cursor == nullptr || *cursor == nullptr) return false;
   const char* p = *cursor;
   const char* end = p + remaining;
-  while (p < end && (*p == ' ' || *p == ';')) ++p;
+  // A line end after the last ';' is skipped here as well, so it does not come out as a parameter.
+  while (p < end && (IsBlank(*p) || *p == ';')) ++p;
   if (p >= end || *p == 0) {
     *cursor = p;
     return false;
   }
   const char* stop = static_cast<const char*>(std::memchr(p, ';', size_t(end - p)));
-  const char* parameterEnd = stop ? stop : end;
+  // Only a parameter that no ';' closes can have the line end of the text behind it. *p is neither
+  // blank nor zero, so at least one character is left. The cursor still moves to the real end
+  // below, which leaves nothing remaining for the next call.
+  const char* parameterEnd = stop ? stop : TrimLineEnd(p, end);
   // The search stops at this parameter's end, so in "a;b=1" the first parameter is "a" with an
   // empty value and does not borrow the '=' of b.
   const char* equals = static_cast<const char*>(std::memchr(p, '=', size_t(parameterEnd - p)));
@@ -42,10 +79,9 @@
 }
 
 bool FmtpDecimal(const FmtpParameter& p, int32_t* out) {
-  // Spaces around it, an optional '-', at least one digit, nothing else.
-  const char* c = p.value;
+  // Blanks around it, an optional '-', at least one digit, nothing else.
   const char* end = p.value + p.valueLength;
-  while (c < end && *c == ' ') ++c;
+  const char* c = SkipBlanks(p.value, end);
   const bool negative = c < end && *c == '-';
   if (negative) ++c;
   int64_t v = 0;
@@ -57,8 +93,7 @@
     if (v > int64_t(INT32_MAX) + 1) return false;
   }
   if (c == digits) return false;
-  while (c < end && *c == ' ') ++c;
-  if (c != end) return false;
+  if (SkipBlanks(c, end) != end) return false;
   if (negative) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return false;
   if (out) *out = int32_t(v);
@@ -100,8 +135,9 @@
 LMSErr DecodeHexPairs(const char* text, uint32_t length, uint8_t* out, uint32_t capacity, uint32_t* outCount) {
   uint32_t count = 0;
   uint32_t i = 0;
-  while (text && i < length && text[i] != 0 && text[i] != ' ') {
-    if (i + 1 >= length || text[i + 1] == 0 || text[i + 1] == ' ') return kErrStreamBadData;  // an odd digit
+  // Whatever follows the blank or zero byte that ends the digits is not looked at.
+  while (text && !HexDigitsEndAt(text, i, length)) {
+    if (HexDigitsEndAt(text, i + 1, length)) return kErrStreamBadData;  // an odd digit
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
     // Bytes decoded before a failure stay in out, but outCount is left untouched.
